The cookie expiry tests can give a verdict that does not come from the call they check. The check on a NOW expiry can fail on a slow machine with a correct result, yet it accepts an expiry several seconds too old. The "Never" check on `special` can pass on the value the preceding call left there. The GMT formatting test leaves TZ changed for later tests if it is cut short by an exception. Make these three tests judge only the call at hand, and always put TZ back, so that their failures can be trusted.

Three expiry tests share a weakness: their outcome depends partly on something other than the call being checked. In one it is the elapsed time, in another a variable filled by the previous call, and in the third the process environment. The functions under test look right to me, so I am changing only how the tests observe them.

The clearest fault is in `SpecialExpiries`. The test reads the clock into `before`, calls `SetExpiresSpecial(CCookie::kExpireNow)`, and then accepts an expiry from five seconds below to one second above `before - 30 * 86400`. The comment says the window allows for the clock moving between the two reads, but the clock moves forward. The call reads it after `before` was taken, so a correct expiry can only be equal to or later than that point. The generous side of the window therefore covers a case that should not occur, and the side that needs room has one second.

Some values make this concrete. Suppose `before` is 1000000000 and the process is descheduled, so that the call sees 1000000002. The correct expiry is then 997408002, but the present upper bound is 997408001, and the test fails although nothing is wrong. In the other direction, take an expiry of 997407996 from a call that sees 1000000000. It is four seconds too old, yet it passes because the lower bound is 997407995.

Widening the upper side would make the false failure rarer, but it would still guess how slow a machine can be, and it would weaken the check. I prefer a second clock read, `after`, taken straight after the call. The expiry must then lie from `before - 30 * 86400` to `after - 30 * 86400`, both inclusive. In the slow example `after` is at least 1000000002, so 997408002 passes. In the other example the lower bound is 997408000, so 997407996 fails. When both reads fall in the same second, only one value is accepted.

This bound assumes that `SetExpiresSpecial` counts exactly thirty days of 86400 seconds back from the current time in whole seconds. The header comment says thirty days back, and the implementation probably uses `std::time` as the test does. The existing tolerance gives no sign of a deliberate offset, since its comment explains it only by the clock moving.

The second fault is in `ExpiresValues`. The call with "now" sets `special` to true, and the call with "Never" follows with the same variable and no reset in between. If `ParseCookieExpires` recognised "Never" and stored `kExpireNever` in `kind` but forgot to set `special`, `EXPECT_TRUE(special)` would still pass on the leftover value. The check on `kind` does not have this problem, because "now" leaves `kExpireNow`, which is 0, while "Never" must give 1.

I put `special` back to false and `kind` back to -1 just before the "Never" call. In the faulty case described above, `special` then stays false and the check fails, while a correct call sets it to true and passes. Resetting `kind` is not strictly needed, but it gives the second keyword the same starting point as the first. Separate variables for each call would also work, but the test passes one pair throughout, and two assignments keep that shape.

The third fault is the handling of TZ in the GMT test. The earlier value is saved at the top, and the code that restores it stands after the last expectation. A failed `EXPECT_EQ` continues to that code, but an exception leaves the body first. GoogleTest normally catches it and goes on to the next test, which then runs with America/New_York as its local zone. Tests that convert through `localtime_r` would silently run in another zone than the one the process started with.

Restoring in a destructor covers both ways out, so I am adding a small class, `ScopedTimeZone`, to the anonymous namespace. A try and catch around the expectations would need the restoring code on two paths. The constructor copies the text from `getenv` before it calls `setenv`, because the returned pointer may not stay valid afterwards. The saved value is a `std::optional<std::string>`, so that an unset TZ is told apart from an empty one: the first ends in `unsetenv`, the second in `setenv` with the empty text. `tzset` follows the change in both directions, and copying is deleted so that the restoring cannot run twice. The class needs `<optional>`, and I include `<cstdlib>` as well, since the environment functions come from there.

The zone and both expected GMT texts stay as they are, so that test still pins the same formatting, including the four-digit year 2070. I add no test for `ScopedTimeZone`, because it is only a few lines of support code. What matters is that correct behaviour passes at any machine speed, and that a NOW expiry even one second below `before - 30 * 86400`, or a "Never" that leaves `special` unset, makes a test fail.

@@ -9,13 +9,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "support/web_exception.h"
 #include "engine/templates/scopes/cookie_scope.h"
 
 namespace {
+
+// Sets TZ for one scope and puts the earlier setting back when the scope is left, also by an
+// exception.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the text getenv returned.
+        if (const char* saved = std::getenv("TZ"))
+            m_saved = saved;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Empty when TZ was not set at all.
+    std::optional<std::string> m_saved;
+};
 
 TEST(CookieScope, ParsesTheCookieHeader) {
     const struct {
@@ -82,21 +110,13 @@
 }
 
 TEST(CookieScope, ExpiryIsWrittenInGmtWhateverTheLocalZone) {
-    const char* saved = std::getenv("TZ");
-    std::string old = saved ? saved : "";
-    // A zone away from GMT makes any slip into local time show, and TZ is restored afterwards so
-    // later tests keep their zone.
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    // A zone away from GMT makes any slip into local time show, and TZ is restored however the
+    // test ends so later tests keep their zone.
+    const ScopedTimeZone zone("America/New_York");
     // 1000000000 seconds after the epoch is 2001-09-09 01:46:40 GMT, not the New York local time.
     EXPECT_EQ(FormatCookieExpiry(1000000000), "Sun, 09-Sep-2001 01:46:40 GMT");
     // Four digits: a two-digit year from 70 on is read as 19xx.
     EXPECT_EQ(FormatCookieExpiry(3155760000), "Wed, 01-Jan-2070 00:00:00 GMT");
-    if (saved)
-        setenv("TZ", old.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(CookieScope, AddCookieReplacesAndUpdatesTheRequestValue) {
@@ -127,6 +147,9 @@
     ParseCookieExpires("now", now, special, kind);
     EXPECT_TRUE(special);
     EXPECT_EQ(kind, CCookie::kExpireNow);
+    // Both start afresh, so that a value left by the call above cannot pass for one set here.
+    special = false;
+    kind = -1;
     ParseCookieExpires("Never", now, special, kind);
     EXPECT_TRUE(special);
     EXPECT_EQ(kind, CCookie::kExpireNever);
@@ -178,11 +201,12 @@
     CCookie cookie;
     std::time_t before = std::time(nullptr);
     cookie.SetExpiresSpecial(CCookie::kExpireNow);
+    const std::time_t after = std::time(nullptr);
     ASSERT_TRUE(cookie.GetExpires());
-    // The now kind puts the expiry about 30 days in the past, and the few-second window allows for
-    // the clock moving between the two reads.
-    EXPECT_LE(*cookie.GetExpires(), before - 30 * 86400 + 1);
-    EXPECT_GE(*cookie.GetExpires(), before - 30 * 86400 - 5);
+    // The now kind puts the expiry 30 days before the moment of the call. That moment lies between
+    // the two reads of the clock, however long the call takes.
+    EXPECT_GE(*cookie.GetExpires(), before - 30 * 86400);
+    EXPECT_LE(*cookie.GetExpires(), after - 30 * 86400);
     cookie.SetExpiresSpecial(CCookie::kExpireNever);
     std::tm local{};
     std::time_t never = *cookie.GetExpires();
